BM_BroadcastCurrentValues is meant to measure a broadcast to two connected clients, one reading and one not. It broadcasts without pause, so the server removes the client that does not read once its outbox is over the limit, and later broadcasts are measured with fewer clients. Both clients should stay connected for the whole measurement, with any catching up kept out of the measured time. The case should report an error if a connection is found to have ended, and run a fixed number of broadcasts. A reading client whose receive fails should stop, not keep retrying.

BM_BroadcastCurrentValues builds a payload of 4 + 4096 * 4 bytes, which is 16,388, and calls BroadcastPacket in a bare loop. The file's opening comment promises one client that reads everything and one that never reads. The loop does nothing to keep that true: it neither looks at the clients nor gives them time to catch up.

The server puts every broadcast in each client's outbox and returns at once. It removes a client when more than kMaxOutboxBytes waits there, and kMaxOutboxBytes is 4 MiB, or 4,194,304 bytes. With the 20-byte RemotePacketHeader, one packet is 16,408 bytes. So 256 packets come to 4,200,448 bytes, which is already over the limit. The kernel's socket buffers take some bytes first, so the removal comes somewhat later than that, but a benchmark loop probably runs far more iterations. From then on the case measures at most one client. The reader may go the same way if the loop outpaces it, and then the result describes a broadcast to nobody.

The figure is wrong without any sign of it. SetBytesProcessed multiplies the iterations by the payload size whether or not anybody was connected, so a run that lost its clients early looks faster, not broken. The mean also depends on how many iterations the library chooses, because that decides how much of the run falls after the removal.

The cure is to bound what waits. I let the loop broadcast up to half of kMaxOutboxBytes, pause the timing, wait until both clients have received everything sent so far, and resume. Half leaves a wide margin, and taking it from the server's constant means the case follows if that limit changes. During the measured time the silent client still does not read, so its outbox still fills as the case intends.

I considered replacing the silent client with a new connection each time. That would need the server to notice the old connection closing and accept the new one, with a wait on GetClientCount for each step. Reading the old connection empty reaches practically the same state with no change of clients. Using forwarded data in place of replies is no answer either, because the server leaves data out for a slow client, and that is a different path from the one this case is about.

To know when a client has caught up, BenchClient has to count what it receives. ReceiveSome does one receive and adds to m_nReceived. The reader's thread calls it from Drain, and CatchUp calls it directly when the client has no thread. The two never share the buffer, because CatchUp only watches the counter when m_thread is joinable. The counter and the connected flag are atomic, since the benchmark thread reads them while the reader's thread writes them.

Drain also has a flaw that matters here. While m_bRun is set, it leaves its loop only when Receive returns 0, but a failed connection gives kSocketError, which is -1. The reader then calls Receive again and again until the destructor clears m_bRun, using processor time beside the measurement. ReceiveSome treats 0 and kSocketError alike as the end of the connection, while kSocketTimeout still just means trying again. CatchUp needs the same distinction, or it would wait for bytes that can no longer come.

The greeting is an edge case. A new client is greeted when floatData is 1, which is the default, and those bytes enter the counter although the loop does not count them as sent. CatchUp can therefore return while a few bytes, no more than the greeting's length, are still on their way. The difference does not grow, because each client is greeted once, and it is tiny beside the 2 MiB of margin. Leaving the header out of the packet size would be worse: the error would be 20 bytes for each broadcast and would add up over the run.

With the new loop, the condition first holds after 127 broadcasts: 2,083,816 bytes are sent, and one more packet would make 2,100,224, which is over 2,097,152. After 126 broadcasts the same sum is 2,083,816, so the loop goes on. At the 127th the timing stops, both clients catch up to 2,083,816 bytes, and the next stretch starts from there. The present loop goes straight on past 256 broadcasts, and the silent client is lost soon after.

If a connection has ended anyway, CatchUp returns false and the case calls SkipWithError and leaves the loop, so no plausible but wrong number comes out. The catching up takes wall time that the library does not see when it picks an iteration count, so I fix the count at 20,000. That gives 157 pauses, which should keep the run short, though the actual duration still has to be checked. A last stretch of fewer than 127 broadcasts needs no wait, since it stays under half the limit.

What a check should pin down is that GetClientCount is still 2 after the 20,000 broadcasts, and that a client the server drops during the run leads to the error. The bytes-per-second figure keeps its meaning as payload bytes for each broadcast, not multiplied by the number of clients. It will probably come out lower than before, because every measured call now has two clients to serve.

@@ -1,7 +1,10 @@
 // What the forwarding server costs the threads that feed it: queuing one
 // sample set of every module (items are blocks) (the acquisition side) and broadcasting a
 // current-values reply of 4,096 channels (the user-interface thread), with
-// one client that reads everything and one that never reads.
+// one client that reads everything and one that does not read while the time
+// is measured. Both stay connected throughout: the server removes a client
+// that leaves too many replies waiting, so the broadcasts stop, outside the
+// timing, for both to catch up.
 #include "acquisition/DataForwardServer.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A connected client that drains its socket on its own thread, or never reads.
+// A connected client that drains its socket on its own thread, or reads only
+// when told to catch up.
 class BenchClient {
 public:
     BenchClient(std::uint16_t port, bool reads) {
@@ -27,16 +31,41 @@
             m_thread.join();
     }
 
+    // Returns once the client has received this many bytes since it connected,
+    // reading them here when it has no thread of its own; false when the
+    // connection has ended before. The server's greeting counts too, so that
+    // as many bytes of the last packet may still be on their way.
+    bool CatchUp(std::uint64_t total) {
+        while (m_nReceived.load() < total) {
+            if (!m_thread.joinable())
+                ReceiveSome();
+            else
+                std::this_thread::yield();
+            if (!m_bConnected.load())
+                return false;
+        }
+        return true;
+    }
+
 private:
     void Drain() {
-        std::vector<std::uint8_t> buffer(256 * 1024);
-        while (m_bRun.load()) {
-            if (m_stream.Receive(buffer.data(), buffer.size(), 50) == 0)
-                return;
-        }
+        while (m_bRun.load() && m_bConnected.load())
+            ReceiveSome();
+    }
+
+    // One receive, by the only thread that reads this client's socket.
+    void ReceiveSome() {
+        const int received = m_stream.Receive(m_buffer.data(), m_buffer.size(), 50);
+        if (received > 0)
+            m_nReceived += static_cast<std::uint64_t>(received);
+        else if (received == 0 || received == platform::kSocketError)
+            m_bConnected = false;
     }
 
     platform::TcpStream m_stream;
+    std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(256 * 1024);
+    std::atomic<std::uint64_t> m_nReceived{0};
+    std::atomic<bool> m_bConnected{true}; // until a receive finds the end
     std::atomic<bool> m_bRun{true};
     std::thread m_thread;
 };
@@ -87,12 +116,30 @@
 void BM_BroadcastCurrentValues(benchmark::State& state) {
     BenchServer bench;
     std::vector<std::uint8_t> payload(4 + 4096 * 4, 0);
-    for (auto _ : state)
+    const std::uint64_t packetBytes = sizeof(RemotePacketHeader) + payload.size();
+    // Well short of what a client may have waiting before it is removed.
+    const std::uint64_t maxWaiting = CDataForwardServer::kMaxOutboxBytes / 2;
+    std::uint64_t sent = 0;  // bytes broadcast to each client
+    std::uint64_t taken = 0; // those that both had received at the last pause
+    for (auto _ : state) {
         bench.server.BroadcastPacket(kRemoteCurrent, static_cast<std::uint32_t>(payload.size()),
                                      payload.data());
+        sent += packetBytes;
+        if (sent - taken + packetBytes > maxWaiting) {
+            state.PauseTiming();
+            if (!bench.reader->CatchUp(sent) || !bench.silent->CatchUp(sent)) {
+                state.SkipWithError("a client lost its connection");
+                break;
+            }
+            taken = sent;
+            state.ResumeTiming();
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
-BENCHMARK(BM_BroadcastCurrentValues)->UseRealTime();
+// The clients catch up outside the timing, which the choice of an iteration
+// count would not see: a fixed count bounds the run.
+BENCHMARK(BM_BroadcastCurrentValues)->Iterations(20000)->UseRealTime();
 
 } // namespace
 
